Every passage the streaming tests play is unbent, so each voice reads at the constant speed its key gives it. A pitch bend changes how fast a voice uses up its held frames and how soon it needs streamed ones, and no test here covers that. Please cover bent playing for offline renders on a slow disk (bent up and down), for real-time voices that run out of frames (bent up), and for voices taken over while the pitch wheel moves. The unbent checks must stay as strict as they are now.

The chord passage in playChordsInto strikes five notes, renders, and then strikes three of them again. It takes an engine and a length, and nothing in it touches the pitch wheel. The offline comparison, the real-time comparison and the voice-stealing test therefore all run with the bend at rest, and a voice's read speed depends on its key, apart from whatever slow drift the engine adds.

That is a real gap for streaming in particular. The engine has a setPitchBend that takes semitones, and a bend scales the number of frames a voice reads per output sample. A voice bent up reaches the end of its held frames earlier and needs its streamed frames sooner, while a voice bent down does the opposite. A mistake in how far ahead the streams are kept could pass every unbent case and only show once the wheel moves.

I give playChordsInto a bend in semitones and set it before the first notes. I make it a required parameter, so each call has to say what it plays. A small speedAt function turns semitones into a playback speed. The real-time test already works out that ratio inline for note 58, so both uses can share one formula.

For the chord tests I prefer parameterised cases to a loop over bends inside one test body. Each bend then has its own name in the output, and a fatal assertion in one case does not hide the others. I use two fixtures, because the two tests cannot sensibly take the same set of bends.

The offline test takes unbent, two semitones up and two semitones down. Its central claim is that a 50 ms delay per read changes nothing, and that should hold at any read speed because offline rendering may wait for the readers. Exact equality of both channels and a late count of zero therefore remain the right expectations for all three cases.

The step limit in that test needs some care. It is 0.05 today, and a tone played faster has proportionally larger steps between neighbouring samples. I multiply the limit by the speed, but never by less than 1. Unbent, speedAt(0) is 1 and the limit stays 0.05. Two semitones up gives a speed of about 1.1225 and a limit of about 0.0561. Two semitones down gives about 0.891, which the floor of 1 turns back into 0.05, since attacks do not become gentler just because the pitch is lower.

The real-time test takes only unbent and bent up. It expects exactly eight late voices: the five first notes and the three struck again. That count relies on the first notes of the re-struck keys having already run short when the second chord arrives at sample 24000. Bending up only makes them run short sooner, so eight still holds. Bending down would let them last longer, and some might be replaced before they are ever counted, so that case would probably need a different number for reasons that have nothing to do with streaming.

The same test compares the stalled render with the reference sample by sample until the fastest voice nears the end of its held frames. That point has to move with the bend. Take 24000 held frames as an example. Note 58, one semitone above its root, reads at about 1.0595 frames per sample, so the present expression gives 22652 minus 1024, which is 21628. Two semitones up, the same note reads at about 1.1892, and the new expression gives 20181 minus 1024, which is 19157. Keeping 21628 for the bent case would compare samples where the late voice has already faded while the reference plays on. At zero bend the expression is numerically what it was.

The reference render has to use the same bend as the stalled one, otherwise both the equality check and the step comparison would be meaningless. I leave the silence check after the second chord where it is. Bent voices run out earlier, so the bound is still correct for them, only less tight, and scaling it would rest on exactly how the fades fall within the render blocks.

A fixed bend does not cover a speed that changes while a stream is being read. The voice-stealing test is the natural place for that, because it already drives the engine block by block and compares a quick disk with a slow one. I give its play lambda a bend depth and set the wheel before each block to the depth times a sine of 0.05 times the block number. With a depth of 2, block 0 is at rest, block 31 is almost two semitones up and block 94 almost two semitones down. With a depth of 0 the wheel stays at rest and the present comparison is kept.

Bent comparisons of this kind have one weakness: if the bend had no effect at all, they would pass while repeating the unbent cases. The stealing test already needs a still render and a bent render from the quick disk, so I also expect those two to differ. That costs no further render and shows that the wheel really reaches the voices.

The price is running time. The offline passage is rendered for two more bends, the real-time passage for one more, and the stealing passage twice more, once with the 3 ms delay. I accept that, because each extra run exercises a read speed that nothing here exercises now. What the tests should pin down is that the bounce stays identical, that late voices are counted and fade cleanly, and that no frame from another note is heard, whatever the wheel is doing.

@@ -46,10 +46,18 @@
 
 constexpr int seconds2 = 96000;
 
+// How much faster a sound plays, and its frames are used up, so many semitones above its root.
+double speedAt(double semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
+}
+
 // A chord, then the same keys struck again softer while they ring, so voices are taken over and
-// their streams restarted while the readers work.
-Stereo playChordsInto(PianoEngine& engine, int samples = seconds2)
-{
+// their streams restarted while the readers work; all of it with the pitch wheel held `bend`
+// semitones from rest.
+Stereo playChordsInto(PianoEngine& engine, float bend, int samples = seconds2)
+{
+    engine.setPitchBend(bend);
     for (const int note : {57, 58, 60, 62, 63})
         engine.noteOn(note, 0.9f);
     auto first = test::render(engine, 24000, test::dryParams(), 256);
@@ -96,18 +104,35 @@
     }
 }
 
-TEST(Streaming, AnOfflineRenderIsTheSameWhateverTheDisk)
-{
+// A bend changes how fast the voices use up their frames, and so how soon they need new ones.
+struct BendCase
+{
+    const char* name;
+    float semitones;
+};
+
+std::string bendName(const testing::TestParamInfo<BendCase>& bend)
+{
+    return bend.param.name;
+}
+
+class StreamingOffline : public testing::TestWithParam<BendCase>
+{
+};
+
+TEST_P(StreamingOffline, ARenderIsTheSameWhateverTheDisk)
+{
+    const float bend = GetParam().semitones;
     Stereo quick, slow;
     {
         StreamedEngine streamed(true);
-        quick = playChordsInto(*streamed.engine);
+        quick = playChordsInto(*streamed.engine, bend);
         EXPECT_EQ(streamed.engine->lateVoiceCount(), 0u);
     }
     {
         const SlowDisk disk(50);
         StreamedEngine streamed(true);
-        slow = playChordsInto(*streamed.engine);
+        slow = playChordsInto(*streamed.engine, bend);
         EXPECT_EQ(streamed.engine->lateVoiceCount(), 0u);
     }
     ASSERT_EQ(quick.left.size(), slow.left.size());
@@ -116,15 +141,26 @@
     // The notes sound on past their held start: what is heard there came from the stream.
     const size_t heldEnd = streaming::heldFrames + 24000;
     EXPECT_GT(energyBetween(quick.left, heldEnd + 4800, heldEnd + 24000), 1e-3);
-    EXPECT_LT(largestStep(quick.left), 0.05f);
-}
-
-TEST(Streaming, InRealTimeLateVoicesFadeOutAndAreCounted)
-{
+    // Tones bent up are steeper by as much as they are faster.
+    EXPECT_LT(largestStep(quick.left), 0.05f * float(std::max(1.0, speedAt(double(bend)))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bends, StreamingOffline,
+                         testing::Values(BendCase{"unbent", 0.0f}, BendCase{"bentUp", 2.0f},
+                                         BendCase{"bentDown", -2.0f}),
+                         bendName);
+
+class StreamingRealTime : public testing::TestWithParam<BendCase>
+{
+};
+
+TEST_P(StreamingRealTime, LateVoicesFadeOutAndAreCounted)
+{
+    const float bend = GetParam().semitones;
     Stereo reference;
     {
         StreamedEngine streamed(true);
-        reference = playChordsInto(*streamed.engine);
+        reference = playChordsInto(*streamed.engine, bend);
     }
 
     // A disk that answers nothing while the notes play: every streamed voice runs out at the end
@@ -134,7 +170,7 @@
     Stereo out;
     {
         const SlowDisk stalled(60000);
-        out = playChordsInto(*streamed.engine);
+        out = playChordsInto(*streamed.engine, bend);
     }
 
     EXPECT_EQ(streamed.engine->lateVoiceCount(), 8u); // five first notes, three struck again
@@ -142,12 +178,17 @@
     EXPECT_LE(largestStep(out.right), largestStep(reference.right) * 1.05f + 1e-4f);
     // The same sound until the fastest voice (58, a semitone above its root) nears the end of its
     // held frames; silence a few milliseconds after the last of the second chord has.
-    const auto fastestRunsOut = size_t(streaming::heldFrames / std::pow(2.0, 1.0 / 12.0)) - 1024;
+    const auto fastestRunsOut = size_t(streaming::heldFrames / speedAt(1.0 + double(bend))) - 1024;
     for (size_t i = 0; i < fastestRunsOut; ++i)
         ASSERT_EQ(out.left[i], reference.left[i]) << i;
     EXPECT_LT(test::peak(out.left, 24000 + streaming::heldFrames + 480), 1e-6f);
     EXPECT_EQ(streamed.engine->activeVoiceCount(), 0);
 }
+
+// Not bent down: the first notes would then last into the second chord, which may take them over
+// before they run out and are counted.
+INSTANTIATE_TEST_SUITE_P(Bends, StreamingRealTime,
+                         testing::Values(BendCase{"unbent", 0.0f}, BendCase{"bentUp", 2.0f}), bendName);
 
 // A file removed, or cut short, after the library was read: the voices playing it fade where its
 // frames end, offline as in real time, and nothing crashes.
@@ -213,7 +254,9 @@
 // Frames read for a voice's earlier note must never play in its new one.
 TEST(Streaming, StolenVoicesNeverPlayAnotherNotesFrames)
 {
-    const auto play = [](int delayMs)
+    // The pitch wheel swings bendDepth semitones to either side, so the voices' speed changes
+    // while their streams are read.
+    const auto play = [](int delayMs, float bendDepth)
     {
         const SlowDisk disk(delayMs);
         StreamedEngine streamed(true);
@@ -222,6 +265,7 @@
         Stereo out;
         for (int block = 0; block < 900; ++block)
         {
+            engine.setPitchBend(bendDepth * std::sin(0.05f * float(block)));
             if (block % 3 == 0)
                 for (int n = 0; n < 9; ++n)
                     engine.noteOn(56 + (block / 3 + n * 4) % 9, 0.1f + 0.1f * float((block + n) % 9));
@@ -231,7 +275,11 @@
         }
         return out.left;
     };
-    EXPECT_TRUE(play(0) == play(3));
+    const auto still = play(0, 0.0f);
+    EXPECT_TRUE(still == play(3, 0.0f));
+    const auto bent = play(0, 2.0f);
+    EXPECT_TRUE(bent == play(3, 2.0f)) << "the slow disk changed the bent notes";
+    EXPECT_FALSE(bent == still) << "the pitch wheel did nothing";
 }
 
 } // namespace tesk
